The counter fuzzer can miss an operation that works on the wrong file. With the decoy spelling, the small-letter FILES.RDC stores the fuzzed name as typed instead of under its record key. For a name with small letters, a lookup that wrongly reads the decoy therefore looks like one that finds no record. The target list has no decoy, and after some operations a file is checked by name only or not at all. Store the decoy's record under the name's key where it has one, put a decoy beside the target list too, and verify names and contents of both directories after the lookup, the copy and the removal.

The decoy exists to catch an operation that opens files.rdc although FILES.RDC lies beside it. For that it has to hold a record that the operation would recognise. Today decoy_list is built from name.substr(0, 12), padded with NUL bytes to 12, followed by a fixed counter. Nothing folds the name or converts it to code page 850, so the record often sits under bytes that no lookup searches for.

Take the name readme.txt with spelling 3 and a source list that has no record of it. The record key is README.TXT followed by two NUL bytes, but the decoy stores readme.txt followed by two NUL bytes. If FindRDC opened the decoy by mistake, it would find nothing and answer "n/f". That is also the correct answer for the real list, so the mistake goes unnoticed.

With the decoy stored under the key, the same mistake gives a different answer. The counter bytes DE C0 DE 7F, read as a little-endian value, are 2145304798, so the lookup would return that text where "n/f" is expected. A non-ASCII name has the same problem today, because its UTF-8 bytes differ from the code page 850 bytes in the key. Taking the key that Key(name) already computes settles both cases.

Some names have no key, such as the empty name or one that is too long. I still want a decoy for them, and its record should be the one that a careless operation would match. The first 12 bytes of the name, folded and padded, serve that purpose: an operation that cut a long name instead of rejecting it would find this record. An empty name gives 12 NUL bytes, which would expose an operation that treats the empty name as a key.

The second weakness is that the decoy lies only in the source directory. CopyRDC also has to find the target's list, and the exact name should win there as well. Today nothing lies beside the target list to tempt it. The comment on kSpellingWithDecoy states the rule for the catalogue in general, so the same expectation applies to the target.

A decoy must lie only beside a real list. The spelling variants show that the operations accept a list in other letters, so a lone files.rdc would probably be taken for the list itself. The expectations for a missing list would then be wrong. I therefore keep has_source as the condition for the source decoy and use has_target for the target decoy.

The third weakness concerns what is compared after each operation. After the lookup, the harness checks the names in the source directory and the decoy, but not the source list's bytes at that point. After the removal, it checks the source directory and never looks at the target again. A DelRDC that also damaged the target's list would pass.

The stale temporary list has a similar hole. Its content is compared in the stale == 2 branch of the removal, next to the DRDC-2 message. That branch is an else if, and the condition ahead of it is probably the missing source list. Suppose such a run has no source list and a FILESNEW.RDC that holds x. An operation that emptied the file would leave the set of names unchanged, and the final check would accept it. Comparing contents makes x against nothing a failure.

I could add a CheckBytes call for each of these cases, but the gaps arose because every branch has to remember which files matter. A map from file name to expected content for each directory is simpler. The same map first creates the files and then serves as the expectation. Each branch changes only the entry that its operation is supposed to change, and everything else is required to stay the same by default.

The comparison itself takes two steps. It first compares the set of names, so that a missing or extra file is reported as such and ReadFile is not called for a file that is absent. It then compares the content of every expected file, with the file, the directory and the operation in the message. This covers the separate name checks, list checks and decoy checks that it replaces, so no existing check gets weaker.

The expected result of the copy becomes shorter. When a record matches, it goes behind the whole records of the target list and in front of any trailing fragment. For a target of 20 bytes, the insertion point is 16 and the last 4 bytes follow the new record, exactly as in the present expression. When the target list is missing, the map entry for FILES.RDC starts empty, the insertion point is 0, and the result is the record alone, again as today.

For the removal, the successful branch stores the filtered list in the map and erases the temporary list's entry, which has no effect when there was none. The branch for a stale temporary list with content changes nothing in the map, which says that both files must survive. The target's map keeps its state from the copy, so the removal is also held to leaving the target alone.

The meaning of the input bytes stays the same, so existing corpus files remain usable. An input with spelling 3 and a target list now creates one more file, and the header comment has to say so. Each run that has a file in either directory reads more files back than before. That cost should be small, because the fuzz build uses small stream buffers and normally works in memory.

The harness is itself the test, so the useful confirmation is to run it over the existing corpus with the file layer in memory and again with DORVENTA_FUZZ_ON_DISK set. Good seeds are readme.txt with spelling 3 and no matching record, a name longer than 12 characters with the same spelling, and a missing source list beside a non-empty FILESNEW.RDC. One expectation that is new for the program is that CopyRDC prefers the exact name in the target directory. I expect it to hold, since the target's list probably goes through the same name search as the source's, but these runs should confirm it.

@@ -1,12 +1,14 @@
 // The counter list: the record key, FindRDC, CopyRDC and DelRDC against the
 // record rules written out the plain way. A trailing fragment of fewer than 16
 // bytes is ignored by the lookup and the copy, written back unchanged at the end
-// by the removal, and kept behind a record that a copy adds.
+// by the removal, and kept behind a record that a copy adds. After every
+// operation both directories are compared whole, names and contents, so that
+// one that reads or changes the wrong file is noticed.
 //
 // Input: 2 header bytes, then the fields name, source list, target list,
 // content of a stale temporary list.
 //   byte 0: bits 0-1 the spelling of FILES.RDC and FILESNEW.RDC (3: with a decoy
-//           FILES.RDC in small letters beside the source list); bit 2 no source
+//           FILES.RDC in small letters beside each list there is); bit 2 no source
 //           list; bit 3 no target list; bits 4-5 a stale FILESNEW.RDC in the
 //           source directory (1 empty, 2 with content); bit 6 filler records in
 //           front of the source list, bit 7 in front of the target list
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,35 @@
   return std::string_view(filler).substr(0, (kBufferRecords - back) * kRecord);
 }
 
+// The content of a decoy list: one record that the operations would match for
+// the name, with a counter of its own. A name without a key gets its first 12
+// bytes folded, which an operation that cut the name short would match.
+std::string DecoyList(std::string_view name, const std::optional<std::string>& key) {
+  std::string list = key ? *key : Fold(name.substr(0, 12));
+  list.resize(12, '\0');
+  list += "\xDE\xC0\xDE\x7F";
+  return list;
+}
+
+// What a directory holds: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, content] : files) WriteFile(dir + "/" + name, content);
+}
+
+// The directory holds these files and no other, each with this content.
+void CheckFiles(const std::string& dir, const Files& expected, std::string_view what) {
+  const std::string where(what);
+  std::set<std::string> names;
+  for (const auto& [name, content] : expected) names.insert(name);
+  // The names first: a missing file is reported as one, not as a failed read.
+  Check(Names(dir) == names, "files of the " + where);
+  for (const auto& [name, content] : expected) {
+    CheckBytes(content, ReadFile(dir + "/" + name), name + " in the " + where);
+  }
+}
+
 void Run(const Input& input) {
   const std::string name(input.Field(0).substr(0, 255));
   const unsigned spelling = input.Byte(0) & 3;
@@ -101,29 +134,29 @@
   const std::string target_dir = scratch.Dir("target");
   const std::string list_name = CatalogueSpelling("FILES.RDC", spelling);
   const std::string temp_name = CatalogueSpelling("FILESNEW.RDC", spelling);
-  if (has_source) WriteFile(source_dir + "/" + list_name, source);
-  if (has_target) WriteFile(target_dir + "/" + list_name, target);
-  if (stale == 1) WriteFile(source_dir + "/" + temp_name, "");
-  if (stale == 2) WriteFile(source_dir + "/" + temp_name, stale_content);
-  std::set<std::string> source_names;
-  if (has_source) source_names.insert(list_name);
-  if (stale == 1 || stale == 2) source_names.insert(temp_name);
-  std::set<std::string> target_names;
-  if (has_target) target_names.insert(list_name);
-  // The decoy holds a record of the name with a counter no fuzzed list has.
-  const bool decoy = has_source && spelling == kSpellingWithDecoy;
-  std::string decoy_list = name.substr(0, 12);
-  decoy_list.resize(12, '\0');
-  decoy_list += "\xDE\xC0\xDE\x7F";
-  if (decoy) {
-    WriteFile(source_dir + "/files.rdc", decoy_list);
-    source_names.insert("files.rdc");
-  }
-  auto check_decoy = [&](std::string_view what) {
-    if (decoy) CheckBytes(decoy_list, ReadFile(source_dir + "/files.rdc"), std::string(what) + ": the decoy list");
+  const std::optional<std::string> key = Key(name);
+
+  // Both directories as the rules leave them. Each operation below changes here
+  // only what it may change; all the rest must stay as it was written.
+  Files source_files;
+  if (has_source) source_files[list_name] = source;
+  if (stale == 1) source_files[temp_name] = "";
+  if (stale == 2) source_files[temp_name] = stale_content;
+  Files target_files;
+  if (has_target) target_files[list_name] = target;
+  // A decoy lies only beside a list: alone it would be taken for the list.
+  if (spelling == kSpellingWithDecoy) {
+    const std::string decoy_list = DecoyList(name, key);
+    if (has_source) source_files["files.rdc"] = decoy_list;
+    if (has_target) target_files["files.rdc"] = decoy_list;
+  }
+  WriteFiles(source_dir, source_files);
+  WriteFiles(target_dir, target_files);
+  auto check_files = [&](const std::string& operation) {
+    CheckFiles(source_dir, source_files, "source after the " + operation);
+    CheckFiles(target_dir, target_files, "target after the " + operation);
   };
 
-  const std::optional<std::string> key = Key(name);
   // The key as the operations form it agrees with the rule.
   std::optional<std::array<char, catalog::kKeySize>> formed = catalog::RecordKey(name);
   Check(formed.has_value() == key.has_value(), "whether the name has a record key");
@@ -145,12 +178,10 @@
     CheckBytes(std::to_string(Counter(*match)), found.text, "counter text");
     Check(found.found, "record not found");
   }
-  Check(Names(source_dir) == source_names, "files after the lookup");
-  check_decoy("lookup");
+  check_files("lookup");
 
   // The copy.
   catalog::Result copied = catalog::CopyRDC(area.context(), name, source_dir, target_dir);
-  std::string expected_target = target;
   if (!has_source) {
     Check(copied == catalog::kFailed, "copy result without a source list");
     Check(area.log == std::vector<std::string>{"upper: " + Problem("CRDC-1")}, "copy message");
@@ -158,22 +189,13 @@
     Check(copied == catalog::kDone, "copy result");
     Check(area.log.empty(), "the copy reported something");
     if (match) {
-      if (has_target) {
-        std::size_t whole = WholeRecords(target);
-        expected_target = target.substr(0, whole) + *match + target.substr(whole);
-      } else {
-        expected_target = *match;
-        target_names.insert("FILES.RDC");
-      }
+      // A missing target list is made under its canonical name; the record goes
+      // behind the whole records, in front of a trailing fragment.
+      std::string& list = target_files[has_target ? list_name : std::string("FILES.RDC")];
+      list.insert(WholeRecords(list), *match);
     }
   }
-  Check(Names(target_dir) == target_names, "files of the target after the copy");
-  if (!target_names.empty()) {
-    const std::string& target_list = has_target ? list_name : *target_names.begin();
-    CheckBytes(expected_target, ReadFile(target_dir + "/" + target_list), "target after the copy");
-  }
-  if (has_source) CheckBytes(source, ReadFile(source_dir + "/" + list_name), "source after the copy");
-  check_decoy("copy");
+  check_files("copy");
 
   // The removal.
   area.log.clear();
@@ -184,8 +206,7 @@
   } else if (stale == 2) {
     Check(deleted == catalog::kFailed, "removal result beside a stale temporary list");
     Check(area.log == ReplacedBoth(Problem("DRDC-2")), "removal message beside a stale temporary list");
-    CheckBytes(source, ReadFile(source_dir + "/" + list_name), "list beside a stale temporary list");
-    CheckBytes(stale_content, ReadFile(source_dir + "/" + temp_name), "the stale temporary list");
+    // The list and the stale temporary list both stay as they are.
   } else {
     Check(deleted == catalog::kDone, "removal result");
     Check(area.log.empty(), "the removal reported something");
@@ -196,11 +217,10 @@
       if (!key || record.substr(0, 12) != *key) expected += record;
     }
     expected += source.substr(whole);
-    CheckBytes(expected, ReadFile(source_dir + "/" + list_name), "list after the removal");
-    source_names.erase(temp_name);
-  }
-  Check(Names(source_dir) == source_names, "files after the removal");
-  check_decoy("removal");
+    source_files[list_name] = expected;
+    source_files.erase(temp_name);
+  }
+  check_files("removal");
 }
 
 }  // namespace
